InheritedCards carries an input's EPOCH over as EQUINOX even when the caller replaces EQUINOX or EPOCH itself. The output can then hold two EQUINOX cards, or an equinox the caller meant to drop. An EPOCH card should not be inherited in either case.

InheritedCards renames the deprecated EPOCH card to EQUINOX unless an EQUINOX is already there. It decides that from has_equinox, which starts as false and is set only by scanning the input header. The names in replaced play no part, so an EQUINOX that the caller is about to supply does not count. The EPOCH branch also ends in continue before the std::find over replaced is reached, so naming EPOCH in replaced has no effect either.

Take a header with EPOCH = 1950.0 and no EQUINOX, with replaced holding EQUINOX. Today has_equinox stays false and the result contains EQUINOX = 1950.0. The callers return these cards together with their own keywords, so the output probably ends up with two EQUINOX cards that may disagree, and a reader may pick the stale one. With the new lines has_equinox starts as true and the EPOCH card is left out. If replaced holds EPOCH instead, the same header again gives EQUINOX = 1950.0 today; afterwards the card is skipped like any other replaced keyword.

I seed has_equinox from replaced because the question it answers is whether the output gets an EQUINOX from somewhere else, and a replaced one does. Moving the replaced check ahead of the EPOCH branch then covers EPOCH by the general rule, with no second condition inside the branch. Dropping the duplicate after kept is built would mean parsing the cards again. For other keywords the order of the replaced check and DescribesData does not matter, since both simply skip the card. The search is now needed in two places, so a small local lambda holds it.

When replaced names neither keyword, EPOCH still becomes EQUINOX if the header has no EQUINOX, and is still left out if it has one. Tests should pin down four cases for a header with only EPOCH: replaced empty, replaced with EQUINOX, replaced with EPOCH, and replaced with an unrelated name. The first and last should keep one EQUINOX card with the old value, the other two none.

@@ -173,7 +173,12 @@
                            const std::vector<std::string>& replaced) {
   // What an output could not carry as it was is cleaned first.
   const std::string header = CleanedCards(input_header, nullptr);
-  bool has_equinox = false;
+  const auto is_replaced = [&replaced](std::string_view keyword) {
+    return std::find(replaced.begin(), replaced.end(), keyword) != replaced.end();
+  };
+  // An EQUINOX the caller replaces counts as much as one in the header: an
+  // EPOCH renamed beside it would be a second, older value.
+  bool has_equinox = is_replaced("EQUINOX");
   for (std::size_t at = 0; at + kCardLength <= header.size(); at += kCardLength) {
     has_equinox = has_equinox || CardKeyword(header, at) == "EQUINOX";
   }
@@ -188,14 +193,15 @@
       continue;
     }
     previous_kept = false;
+    // Before EPOCH is renamed, so that a replaced EPOCH is left out as well.
+    if (is_replaced(keyword)) continue;
     if (keyword == "EPOCH") {
       // The deprecated name of EQUINOX, with the same value: kept under the
-      // current name unless EQUINOX is there too.
+      // current name unless EQUINOX is there too or is replaced.
       if (!has_equinox) kept += "EQUINOX " + header.substr(at + 8, kCardLength - 8);
       continue;
     }
     if (DescribesData(keyword)) continue;
-    if (std::find(replaced.begin(), replaced.end(), keyword) != replaced.end()) continue;
     const std::string card = header.substr(at, kCardLength);
     if (IsStandardComment(card)) continue;
     kept += card;
